The tests of the FTP crawl's shared folder queue repeat their setup. Each one builds the queue and puts "/r" in it by hand, and the code that starts a second worker on its own thread is written out for every such worker. The first test also branches over two cases that end with the same step, and a failure there names its case only by a number. Please remove this repetition so that each test shows just what is particular to it, and have the first test name its case in words. Test names and checks stay as they are.

These tests drive FtpCrawlWork, the folder queue that crawl workers share, through take(), wait_for_folder() and merge(). Each of the three tests begins in the same state: a queue holding just folder("/r"), whose only entry the test then takes. What differs is what happens to that claim while other workers wait, and that difference is what a reader should see first. At present it sits behind setup that is nearly identical every time.

The repetition has two parts. The first is construction: two tests pass a lambda that always returns false as the stopping callable, the third passes one that reads a local std::atomic<bool>, and all three push folder("/r") straight afterwards. The second is the waiting workers. There are six std::async calls with std::launch::async: four wrap take() and two wrap wait_for_folder(). Three of the four take() calls reduce the result to has_value(), while the one behind second returns the claim itself.

The first test has an awkwardness of its own. It declares a local enum End with two values, loops over them and branches. One branch only calls claim.reset(); the other calls merge() and then claim.reset(). The reset is therefore common to both cases, and the only real difference is whether merge() runs before it. The if/else hides that, and SCOPED_TRACE prints the enum's integer, so a failure says 0 or 1 and the reader has to look up the order of the enumerators.

I want one small type that stands for the starting state, so I introduce StartedWalk, which derives from FtpCrawlWork. Its constructor passes a stopping callable that reads its own stopped flag, and then queues folder("/r"). The flag starts as false, so for the first two tests the callable answers exactly what the constant lambda answers now. The third test sets work.stopped where it sets the local variable today.

Holding an FtpCrawlWork as a member would also work, but then every access to state, take() and merge() would need an extra step through that member, or each test would need a reference line that gives back the line just saved. With derivation, the variable is still called work and the checks keep their text. A plain function returning a prepared queue is a poor fit, because FtpCrawlWork holds a mutex and a condition variable and cannot be moved out of a function once something has been pushed into it. A gtest fixture would need a different suite name, since FtpCrawlWork is already the class, and that would change the names by which the tests are selected.

The lambda in the base initializer captures this before stopped is initialized. That is safe as long as nothing calls the callable during construction. The FtpCrawlWork constructor only stores it, and the body of the StartedWalk constructor only pushes to a deque. At the other end, the futures and claims are declared after work in every test, so they are destroyed first. A future from std::async waits for its thread in its destructor, so no thread can read stopped after it is gone.

For the waiting workers I add two members, take_aside() and wait_aside(). take_aside() returns the whole std::optional<Claim> rather than a bool, because the second test needs the claim it receives, and one helper can then serve all four take() calls. EXPECT_FALSE accepts an optional directly, as the last check of the stop test already shows with work.take(). The template finish() already returns such an optional for second, so it needs no change. As the file now names std::optional itself, I include its header.

This does shift one detail on a failing run. If a waiter that should get nothing were handed a folder, the thread today drops the claim as soon as has_value() is computed. With the new helper, the claim lives until finish() has returned it and the check has been evaluated. In the tests that also have an idle worker, waiter is checked before idle, so the wrongly given claim has ended by the time idle is examined. On a passing run the optional is empty and there is no difference.

Take the dropped case as an example. Today end is End::DroppedUnmerged, the trace reads 0, claim.reset() ends the claim, both waiters are expected to give false and active_workers is expected to be 0. In the new form merged is false, the trace reads "dropped unmerged", merge() is skipped, and the same claim.reset() leads to the same three checks. In the merged case the trace changes from 1 to "merged empty", and merge() runs with empty lists before the reset, as it does now.

The stop test needs its timing kept intact. Its point is that the flag is raised without a wake-up, as the cancel-all flag is, so setting work.stopped must remain a bare assignment and must not call wake_all(). For the same reason I do not add a stop() helper, which would invite someone to put a notification in it. The header says that waiting workers look at the flag periodically, and the test relies on exactly that.

I considered folding the paired EXPECT_FALSE lines for waiter and idle into a helper as well. I leave them in the tests, because gtest reports the line of the failing check, and a line inside a shared helper would not say which test or which waiter went wrong. The checks themselves are what these tests pin down: a claim that ends, merged or not, releases the waiters; merged subfolders reach a waiting worker; and a stop ends both kinds of wait. None of them is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "ftp/crawl.hpp"
 
@@ -28,24 +29,34 @@
     return waiting.get();
 }
 
+// A walk as it starts, with only the requested folder queued; it goes on until `stopped` is set.
+struct StartedWalk : FtpCrawlWork {
+    StartedWalk() : FtpCrawlWork([this] { return stopped.load(); }) { state.queue.push_back(folder("/r")); }
+
+    // What another worker, on a thread of its own, gets from take().
+    std::future<std::optional<Claim>> take_aside() {
+        return std::async(std::launch::async, [this] { return take(); });
+    }
+    // The same for wait_for_folder().
+    std::future<bool> wait_aside() {
+        return std::async(std::launch::async, [this] { return wait_for_folder(); });
+    }
+
+    std::atomic<bool> stopped{false};
+};
+
 TEST(FtpCrawlWork, AClaimThatEndsGivesItsPlaceBackAndTheWaitersLearnTheWalkIsComplete) {
-    enum class End { DroppedUnmerged, MergedEmpty };
-    for (End end : {End::DroppedUnmerged, End::MergedEmpty}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        FtpCrawlWork work([] { return false; });
-        work.state.queue.push_back(folder("/r"));
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged empty" : "dropped unmerged");
+        StartedWalk work;
         auto claim = work.take();
         ASSERT_TRUE(claim);
         EXPECT_EQ(claim->folder.remote_dir, "/r");
-        auto waiter = std::async(std::launch::async, [&work] { return work.take().has_value(); });
-        auto idle = std::async(std::launch::async, [&work] { return work.wait_for_folder(); });
-        if (end == End::DroppedUnmerged) {
-            // As when the worker holding it throws before it merges.
-            claim.reset();
-        } else {
-            work.merge(std::move(*claim), {}, {}, [] {});
-            claim.reset();
-        }
+        auto waiter = work.take_aside();
+        auto idle = work.wait_aside();
+        // Unmerged, the claim ends as when the worker holding it throws before it merges.
+        if (merged) work.merge(std::move(*claim), {}, {}, [] {});
+        claim.reset();
         EXPECT_FALSE(finish(waiter));
         EXPECT_FALSE(finish(idle));
         EXPECT_EQ(work.state.active_workers, 0u);
@@ -53,11 +64,10 @@
 }
 
 TEST(FtpCrawlWork, MergedSubfoldersGoToAWaitingWorkerAndTheWalkEndsWithTheLastClaim) {
-    FtpCrawlWork work([] { return false; });
-    work.state.queue.push_back(folder("/r"));
+    StartedWalk work;
     auto first = work.take();
     ASSERT_TRUE(first);
-    auto second = std::async(std::launch::async, [&work] { return work.take(); });
+    auto second = work.take_aside();
     int reported = 0;
     work.merge(std::move(*first), {{"/r/f", "/dl/r/f", "f", 3}}, {{{"/r/sub", "/dl/r/sub", "sub"}, folder("/r/sub")}},
                [&] { ++reported; });
@@ -73,22 +83,20 @@
     EXPECT_EQ(work.state.directories[0].remote_path, "/r/sub");
 
     // The sub-folder's claim is still open: a third worker waits until it ends.
-    auto third = std::async(std::launch::async, [&work] { return work.take().has_value(); });
+    auto third = work.take_aside();
     taken.reset();
     EXPECT_FALSE(finish(third));
     EXPECT_EQ(work.state.active_workers, 0u);
 }
 
 TEST(FtpCrawlWork, AStopEndsEveryWaitWhileAFolderIsStillBeingListed) {
-    std::atomic<bool> stopped{false};
-    FtpCrawlWork work([&stopped] { return stopped.load(); });
-    work.state.queue.push_back(folder("/r"));
+    StartedWalk work;
     auto slow = work.take();
     ASSERT_TRUE(slow);
-    auto waiter = std::async(std::launch::async, [&work] { return work.take().has_value(); });
-    auto idle = std::async(std::launch::async, [&work] { return work.wait_for_folder(); });
+    auto waiter = work.take_aside();
+    auto idle = work.wait_aside();
     // Raised as the cancel-all flag is: without a wake-up.
-    stopped = true;
+    work.stopped = true;
     EXPECT_FALSE(finish(waiter));
     EXPECT_FALSE(finish(idle));
     work.state.queue.push_back(folder("/r/late"));
